The tests of the platform's C interface should compare it with the C++ interface, but much of that comparison is missing. Text set from C is not read back in C++. Kinds and parents are barely compared, and lists and check states are read back through the C getters alone. Option button exclusivity is tried within one group only. Please cover these in the suite, along with clearing the shared host and using the C functions while a different host is installed. The engine and C callers share these controls, so a disagreement between the two sides should fail a test.

The purpose of this suite is to show that a control driven through the PF_ functions is the same control that the C++ functions see. When I look at what the cases compare, that promise is kept only in part. The text case ends by reading "via C++" with PF_GETTEXT, which covers the direction from C++ to C. Nothing there sets a text with PF_SETTEXT and reads it with GetWindowText, although a C caller who fills a text box for the engine depends on exactly that direction.

The check state case has a similar limit. It reads kWide as 0 and kNarrow as 1 through PF_GETCHECK, so a C function confirms what the C interface did. It also involves a single group. The rule in the platform is that checking an option button unchecks the other option buttons under the same parent, and the words "same parent" are not tested by two buttons that share one.

A concrete example makes the weakness plain. Suppose the exclusivity rule ignored the parent and cleared each other option button on the host. With the present controls, kWide would still read 0 and kNarrow would still read 1, so the case would pass. With a checked option button kDigital under a second frame, the same fault would turn kDigital to 0, where the new case expects 1.

So the fixture needs a second group. I add a frame kSideFrame under kForm, and place the option button kDigital and the two check boxes kTone and kMonitor in it. They take handles 7 to 10, which follow kChannel at 6 and stay clear of kUnknown at 77 and of handle 50 in the creation case. Creating them in SetUp rather than in one test keeps the whole control tree in one place, and the tree comparison uses kSideFrame as well.

The check boxes serve a second purpose. They share a parent with kDigital, but they are not option buttons, so checking kDigital must leave both alone, and they must not exclude each other. I check kTone from C and kMonitor from C++, then check kDigital again, and read each box from the side that did not set it. I also uncheck kWide while kNarrow is checked, because a state of 0 must not touch the rest of the group.

For creation, the present lines refuse kinds -1 and 8 and accept kind 7, whose result is compared with ControlKind::CommandButton. The numbering is part of the C interface, so a C caller passes bare integers for all eight kinds. I loop over 0 to 7, create one control of each kind under kSideFrame with handles 50 to 57, and compare Kind and Parent on the shared host. Kind 2, for example, goes to handle 52 and has to come back as the enumerator with value 2, with kSideFrame as its parent.

The parent argument matters beyond the option button rule, because C++ code can walk a form with FirstChild and NextSibling. The memory host keeps children in creation order, so the walk from kForm should give kFrame, kName, kChannel and kSideFrame, and then 0. I write these steps out one by one instead of collecting the handles into a vector, since a failing line then names the broken link directly.

Clearing is something the fixture relies on but does not check by itself. If PF_CLEARCONTROLS left a control in place, the creations in SetUp would probably fail with a message that points to the wrong function. A small case gives kName a text, clears the host, and expects PF_GETTEXT to return -1 and Owns to be false. It then creates kName again and expects a text length of 0, so that no text survives from the earlier control with the same handle.

The remaining gap is the relation between the shared host and the installed one. The C functions work on the shared memory host whether or not it is installed. An absent host cannot show a mix-up very well, because a message sent to the wrong place is simply lost. With a different MemoryControlHost installed that owns the same handle kName, a mix-up becomes a wrong text on one side.

In that case I set "other" through SetWindowText and "shared" through PF_SETTEXT, both for kName. GetWindowText must still give "other", while PF_GETTEXT returns 6 and copies "shared". After PF_USEMEMORYHOST, GetWindowText with the same handle must give "shared". This pins down both that the C functions pass the installed host by and that installing the shared host really redirects the C++ side.

The lifetime of this second host needs care. The installed host has to stay alive while it is installed, and a local variable in the test body would be destroyed before the fixture's TearDown puts back the earlier host. I therefore make it a fixture member, other_, next to previous_. The member lives until the fixture object is destroyed, which is after TearDown, even when an assertion ends the test early.

For the list, the present lines read the selection and the count through the C getters only. The new case starts with a count of 0, adds two entries with ComboAddString and expects the indexes 0 and 1. It selects index 1 from C and reads it with ComboGetCurSel, then selects index 0 from C++ and reads it with PF_GETSELECTION. After ComboReset the count must be 0 and index 0 must be out of range, so PF_GETLISTITEM returns -1.

I deliberately leave two nearby questions out of the assertions. The declarations do not say what the selection is right after ComboReset, nor what happens when a selection index is past the end. Fixing either in a test would turn a guess into a contract. The null text is different, because PF_SETTEXT documents null as empty, so I check that GetWindowText gives an empty string and that PF_GETTEXT returns 0.

I considered folding these checks into the existing cases, but only the reverse text direction and the null text fit naturally there, since the shared host is already in use at that point. The other checks get their own cases, so that a failure names the behaviour that broke. The present expectations all stay as they are. The extra controls in SetUp should not disturb them, because kSideFrame forms a separate group and its handles are new.

@@ -24,6 +24,11 @@
 constexpr uint16_t kNarrow = 4;
 constexpr uint16_t kName = 5;
 constexpr uint16_t kChannel = 6;
+// A second group: one option button and two check boxes in a frame of their own.
+constexpr uint16_t kSideFrame = 7;
+constexpr uint16_t kDigital = 8;
+constexpr uint16_t kTone = 9;
+constexpr uint16_t kMonitor = 10;
 constexpr uint16_t kUnknown = 77;
 
 class CInterfaceTest : public ::testing::Test {
@@ -40,6 +45,13 @@
                   1);
         ASSERT_EQ(PF_CREATECONTROL(kName, static_cast<int>(ControlKind::TextBox), kForm), 1);
         ASSERT_EQ(PF_CREATECONTROL(kChannel, static_cast<int>(ControlKind::ComboBox), kForm), 1);
+        ASSERT_EQ(PF_CREATECONTROL(kSideFrame, static_cast<int>(ControlKind::Frame), kForm), 1);
+        ASSERT_EQ(PF_CREATECONTROL(kDigital, static_cast<int>(ControlKind::OptionButton),
+                                   kSideFrame),
+                  1);
+        ASSERT_EQ(PF_CREATECONTROL(kTone, static_cast<int>(ControlKind::CheckBox), kSideFrame), 1);
+        ASSERT_EQ(PF_CREATECONTROL(kMonitor, static_cast<int>(ControlKind::CheckBox), kSideFrame),
+                  1);
     }
     void TearDown() override {
         PF_CLEARCONTROLS();
@@ -47,6 +59,9 @@
     }
 
     platform::ControlHost* previous_ = nullptr;
+    // A host besides the shared one. It is a member so that it outlives TearDown, which
+    // uninstalls it.
+    platform::MemoryControlHost other_;
 };
 
 TEST_F(CInterfaceTest, UseMemoryHostInstallsTheSharedHost) {
@@ -59,6 +74,29 @@
     // The result is the text length without the terminator: "via C++" has 7 characters.
     EXPECT_EQ(PF_GETTEXT(kName, buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "via C++");
+
+    PF_SETTEXT(kName, "via C");
+    EXPECT_EQ(platform::GetWindowText(kName, 15), "via C");
+    // A null text empties the control.
+    PF_SETTEXT(kName, nullptr);
+    EXPECT_EQ(platform::GetWindowText(kName, 15), "");
+    EXPECT_EQ(PF_GETTEXT(kName, buffer, sizeof buffer), 0);
+}
+
+TEST_F(CInterfaceTest, CFunctionsPassByAnotherInstalledHost) {
+    // Both hosts own kName, so a message sent to the wrong one shows up as a wrong text.
+    ASSERT_TRUE(other_.Create(kName, ControlKind::TextBox));
+    platform::SetControlHost(&other_);
+    platform::SetWindowText(kName, "other");
+    PF_SETTEXT(kName, "shared");
+
+    EXPECT_EQ(platform::GetWindowText(kName, 15), "other");
+    char buffer[16];
+    EXPECT_EQ(PF_GETTEXT(kName, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "shared");
+
+    PF_USEMEMORYHOST();
+    EXPECT_EQ(platform::GetWindowText(kName, 15), "shared");
 }
 
 TEST_F(CInterfaceTest, CallableFromCAndExportedUnderCNames) {
@@ -82,6 +120,33 @@
     EXPECT_EQ(PF_CREATECONTROL(50, 8, 0), 0);
     EXPECT_EQ(PF_CREATECONTROL(50, 7, kForm), 1);
     EXPECT_EQ(platform::SharedMemoryHost().Kind(50), ControlKind::CommandButton);
+}
+
+TEST_F(CInterfaceTest, KindsAndParentsMatchTheCppSide) {
+    for (int kind = 0; kind <= 7; ++kind) {
+        const auto handle = static_cast<uint16_t>(50 + kind);
+        ASSERT_EQ(PF_CREATECONTROL(handle, kind, kSideFrame), 1) << kind;
+        EXPECT_EQ(platform::SharedMemoryHost().Kind(handle), static_cast<ControlKind>(kind));
+        EXPECT_EQ(platform::SharedMemoryHost().Parent(handle), kSideFrame) << kind;
+    }
+
+    // The children of the form come in the order in which SetUp creates them.
+    PF_USEMEMORYHOST();
+    EXPECT_EQ(platform::FirstChild(kForm), kFrame);
+    EXPECT_EQ(platform::NextSibling(kFrame), kName);
+    EXPECT_EQ(platform::NextSibling(kName), kChannel);
+    EXPECT_EQ(platform::NextSibling(kChannel), kSideFrame);
+    EXPECT_EQ(platform::NextSibling(kSideFrame), 0);
+}
+
+TEST_F(CInterfaceTest, ClearFreesTheHandlesAndForgetsTheText) {
+    PF_SETTEXT(kName, "left over");
+    PF_CLEARCONTROLS();
+    EXPECT_EQ(PF_GETTEXT(kName, nullptr, 0), -1);
+    EXPECT_FALSE(platform::SharedMemoryHost().Owns(kName));
+
+    EXPECT_EQ(PF_CREATECONTROL(kName, static_cast<int>(ControlKind::TextBox), 0), 1);
+    EXPECT_EQ(PF_GETTEXT(kName, nullptr, 0), 0);
 }
 
 TEST_F(CInterfaceTest, GetTextTruncatesAndReturnsTheFullLength) {
@@ -106,6 +171,28 @@
     EXPECT_EQ(PF_GETCHECK(kUnknown), -1);
 }
 
+TEST_F(CInterfaceTest, CheckStatesAgreeOnBothSidesAndStayWithinTheGroup) {
+    PF_USEMEMORYHOST();
+    PF_SETCHECK(kDigital, 1);
+    PF_SETCHECK(kWide, 1);
+    platform::SetCheck(kNarrow, 1);
+    EXPECT_EQ(PF_GETCHECK(kWide), 0);
+    EXPECT_EQ(PF_GETCHECK(kNarrow), 1);
+    // kDigital has another parent, so the changes in kFrame leave it checked.
+    EXPECT_EQ(platform::GetCheck(kDigital), 1);
+
+    // Only checking a button clears the others of its group, unchecking one does not.
+    PF_SETCHECK(kWide, 0);
+    EXPECT_EQ(platform::GetCheck(kNarrow), 1);
+
+    // Check boxes are not exclusive, not even beside an option button that gets checked.
+    PF_SETCHECK(kTone, 1);
+    platform::SetCheck(kMonitor, 1);
+    PF_SETCHECK(kDigital, 1);
+    EXPECT_EQ(platform::GetCheck(kTone), 1);
+    EXPECT_EQ(PF_GETCHECK(kMonitor), 1);
+}
+
 TEST_F(CInterfaceTest, ListItemsAndSelection) {
     for (const char* entry : {"CH 1", "CH 22"}) {
         // Naming the shared host makes the entries arrive there whichever host is installed.
@@ -130,6 +217,25 @@
 
     EXPECT_EQ(PF_LISTCOUNT(kUnknown), -1);
     EXPECT_EQ(PF_GETSELECTION(kUnknown), -1);
+}
+
+TEST_F(CInterfaceTest, ListAndSelectionAgreeOnBothSides) {
+    PF_USEMEMORYHOST();
+    EXPECT_EQ(PF_LISTCOUNT(kChannel), 0);
+    EXPECT_EQ(platform::ComboAddString(kChannel, "CH 1"), 0);
+    EXPECT_EQ(platform::ComboAddString(kChannel, "CH 22"), 1);
+    EXPECT_EQ(PF_LISTCOUNT(kChannel), 2);
+
+    PF_SETSELECTION(kChannel, 1);
+    EXPECT_EQ(platform::ComboGetCurSel(kChannel), 1);
+    EXPECT_EQ(platform::ComboSetCurSel(kChannel, 0), 0);
+    EXPECT_EQ(PF_GETSELECTION(kChannel), 0);
+
+    // After the reset even index 0 is out of range.
+    platform::ComboReset(kChannel);
+    EXPECT_EQ(PF_LISTCOUNT(kChannel), 0);
+    char buffer[8];
+    EXPECT_EQ(PF_GETLISTITEM(kChannel, 0, buffer, sizeof buffer), -1);
 }
 
 TEST_F(CInterfaceTest, VisibleAndEnabledFollowTheMessages) {
